The road tests leave boundary cases unpinned: which end of a stretch counts when it touches a corner, a car backing out just past a corner, and road cars overlapping the joining segments. Cover these, so an off-by-one in the gap rule gets caught.

The direct check on `_getRoutelen` measures from 39 to 42 and expects `1 + 3.14f + 1`. The corner at 40 lies strictly inside that stretch, and both ends are straights of length 1. A sum over 39, 40, 41 and a sum over 40, 41, 42 therefore both give 5.14, so the assertion cannot tell which end is included. The gap rule is measured in these lengths, and a shift by one segment matters most when a corner of 3.14 sits on the boundary. The corner rows in the table suggest the answer: 31 to 36 is described as 3.14 plus 4 straights, so the starting segment counts and the final one does not.

I put the corner on each end in turn. From 40 to 41 the length has to be 3.14, whereas counting the far end instead would give 1. From 39 to 40 it has to be 1, whereas the wrong convention would give 3.14. A stretch from 31 to 41 adds both corners and the eight straights between them. Measuring directly is better than relying on the joining table alone, because a wrong length then fails at its source instead of as a boolean several steps later.

In the table, both corner rows are for a car that drives out forwards. With `mine` at 36 and the other car's front at 31, the gap is 7.14 and a forward car joins. A car backing out needs nine, so the same positions must refuse it, while a front at 29 leaves 9.14 and must let it in. I avoid 8.14, because whole-segment cases do not settle how a fractional gap between eight and nine is treated. The row level with the front also deserves its counterparts: a road car level with the rear, one inside the joining segments and one spanning them. None of these leaves a gap, so all three must be refused.

The failure text prints only segment numbers. Once 36 against 30-31 appears for both directions with opposite answers, that text no longer identifies the row, so it has to mention backing as well. These are expectations about behaviour the board should already have, so no production code needs to change. The overlap rows rest on my reading of the rule, which probably compares the other car's segments with both ends of the joining stretch.

@@ -24,6 +24,12 @@
   EXPECT_EQ(game->roads->lGatePole->idx, 62);
   EXPECT_FLOAT_EQ(r[62].y, 10.5f);
   EXPECT_FLOAT_EQ(game->_getRoutelen(39, 42), 1 + 3.14f + 1);
+  // The segment a stretch starts on counts, the one it ends on does not. 39 to 42 comes out the
+  // same either way, so here the corner at 40 stands on each end in turn.
+  EXPECT_FLOAT_EQ(game->_getRoutelen(40, 41), 3.14f);
+  EXPECT_FLOAT_EQ(game->_getRoutelen(39, 40), 1);
+  EXPECT_FLOAT_EQ(game->_getRoutelen(40, 42), 3.14f + 1);
+  EXPECT_FLOAT_EQ(game->_getRoutelen(31, 41), 3.14f + 8 + 3.14f);  // the right side and both its corners
   EXPECT_FLOAT_EQ(game->_getRoutelen(0, 1), 0);  // index 0 never counts
 }
 
@@ -45,13 +51,21 @@
       {{70, 72}, {72, 75}, false, false},  // level with its front
       {{36, 37}, {30, 31}, false, true},   // a corner weighs 3.14: 3.14 + 4 straights
       {{36, 37}, {30, 32}, false, false},
+      // Backing out past a corner: 7.14 is short of the nine it needs, 2 + 3.14 + 4 is enough.
+      {{36, 37}, {30, 31}, true, false},
+      {{36, 37}, {28, 29}, true, true},
+      // No gap at all: the other car is on the very segments to be joined.
+      {{70, 72}, {68, 70}, false, false},  // level with its rear
+      {{70, 72}, {71, 71}, false, false},  // inside them
+      {{70, 72}, {69, 73}, false, false},  // over all of them
   };
   for (const auto& c : cases) {
     me->onroadIdxs = c.mine;
     other->onroadIdxs = c.theirs;
     me->moveAngle = c.backing ? 180.0f : 0.0f;
     me->modelAngle = 0;
-    EXPECT_EQ(game->_BeEnterRoad(me), c.joins) << c.mine[0] << " vs " << c.theirs[0] << "-" << c.theirs[1];
+    EXPECT_EQ(game->_BeEnterRoad(me), c.joins) << c.mine[0] << " vs " << c.theirs[0] << "-" << c.theirs[1]
+                                               << (c.backing ? ", backing out" : "");
   }
   other->emms = EmMStatus::NULL_;  // only cars on their way out count
   me->onroadIdxs = {70, 72};
